The lifetime tests claim to destroy handed-back objects in every order relative to their former owner, but some orders are missing. A handed-back parameter is only ever destroyed after its component. Links between exported ports are not followed when one end dies first. Please cover those orders, for ports and for a port bus. Please also cover a handed-back net bus and a handed-back dual port that lose members to a removed instance, and instances destroyed before the dual ports that list them. Freeing a handed-back design should also stop being spelled out instance by instance.

The opening comment of this file promises objects that are "destroyed in every order relative to their former owner", and names the calls that hand them back. The parameter section does not keep that promise. It has one case, `parameter_handed_back_outlives_its_component`, which takes the parameter out, drops the tree and then deletes the parameter. The opposite order, with the parameter deleted while the component lives on, is the one in which a stale registry entry would leave the component pointing at a destroyed parameter.

The second gap is the export link. `kalport::exportTo()` ties two ports that are on the same net, and `~kalport` is documented to clear the links of its export partners. An export normally runs from an instance port to a top port, so its two ends have different owners. That makes it exactly the kind of link that outlives one side when instances or a design are handed back. The opening comment does not mention exports either.

The third gap concerns members that die before the object that lists them. A handed-back net bus or dual port is the caller's, but its members still belong to the design and its instances. `kaldesign::removeInstance()` is the interesting way to lose them, because it destroys the ports and also removes any net left with fewer than two ports. One call therefore reaches a handed-back bus through its bits, and a handed-back dual port through its member.

For the net bus I use the fixture as it stands. Both bits of `b` are wired to `u1/q` and to nothing else. After `removeNetbus()` I remove `u1`, so `b[1]` and `b[0]` are left with no port and go away. The bus must remain, because `removeNet()` does not take a bus that was handed back. Its `getBits()` must return two null slots. After the tree is dropped, `getDesign()` must be null as well, although no bit is left by then.

For the dual port, `dp` holds `u1/a` and `u2/y`. Removing `u1` must leave a list with `u2/y` alone, and that port must still point to `dp`. I do not expect the dual port to be destroyed at one member. The header gives that behaviour to `removePortFromDualPort()`, whereas a dying port only leaves the lists that hold it. The complementary case keeps both dual ports in the design and destroys the handed-back instances one after the other, so each list shrinks from two members to one and then to none.

The exports need a small common setup: a top port `out` on net `w`, with `u1/y` exported to it. I build it with `connect()` and `exportTo()` rather than `addExport()`. The latter also chooses net names, sets an attribute on the enclosing component and sends a record, and none of that matters here. `exportTo()` returns false when the ports are on different nets, so the setup asserts its result and also checks the link from the target side.

With that setup there are two owners to vary, the instance and the design, and two orders for each. Take the instance handed back and the tree dropped: `u1/y` has `getExportedTo()` equal to `out` before, and null after. In the other order `u1` is released first. Then `out` must report a null `getExportedFrom()` while it is still on `w`, and once `u2` is gone too, `w` lists `out` alone.

The design cases are similar, but the nets behave differently. When the component dies first, the handed-back design keeps `w` with `u1/y` and `u2/a` on it, and only the export and `out` disappear. When the design dies first, `out` loses both its net and its export source. Checking the net next to the export link matters, because the port destructor handles both and a fault in one could hide behind the other.

One more port case removes `out` through `removePort()` while its partner is handed back and the design is alive. There `u1/y` must lose its export but stay on `w`, with `u2/a` after it in the list. A port bus gets its own case, because `getExportedToBus()` looks through the port in slot 0 to the bus of its target. If the export of that bit were left dangling, the query would read a destroyed port. After the tree is dropped it must answer null.

For the parameter I delete it straight after `removeParameter()` and ask the component about the name. `getParameter()` must give null, and a second `removeParameter()` must return 0. Then a new parameter with value "2" goes in under the same name `p`. `addParameter()` must return 1, since it returns 0 for a taken name, and the component destroys that parameter later. The existing case stays as it is.

These cases hand back more designs, and freeing one is awkward today. Several places call `kalsupport::releaseLeftovers()` on `u1`, then on `u2`, and then delete the design, while the twins case deletes a design whose instances are already out. The call is needed because a component never frees its generator registry or file sets. A fixture member `dropDesign` can do this for whatever `getInstanceMap()` still holds, and set the caller's pointer to null.

Walking the map rather than naming the two instances also fits the uneven cases. In `design_handed_back_outlives_its_component`, `u1` has its leftovers released and is then removed, so the map holds only `u2` when the design is dropped. The present lines release `u2` by name before that removal. With the map its leftovers are still released exactly once, just later. In the twins case the map is empty and the loop does nothing. `dropOld` becomes a call to the same member, so the tests that use it do not change.

I considered wrapping handed-back objects in smart pointers, but I decide against it. The order of destruction is the subject of these tests, and a plain `delete` at a visible point states it better than scope exit does. For the same reason `dropDesign` takes the pointer by reference: the test sees the design end at that line, and no later line can use the old address through that pointer by accident.

`TearDown` runs `EXPECT_MODEL_OK` whenever `top` is still set. Two of the new dual port cases leave dual ports with fewer than two members, and I have not confirmed how the checker judges that state, so they drop the tree themselves before the fixture does. In the export cases where `top` survives, I remove `out` at the end. This also shows that a port which has lost its partner can still be destroyed normally.

What these cases should pin down is mostly the state of the surviving end, read right after the other end dies: null export links, shortened lists and empty slots. Those checks fail even in a plain build, while AddressSanitizer and valgrind add the checks for double frees and leaks. I expect no library change, because each expectation follows from the documented behaviour of the destructors and of the calls that hand objects back. The opening comment gains a mention of the export links so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Objects handed back to the caller (removeNetbus, removeDualPort,
 // removeDualPortBus, removeParameter, deleteDesign, removeAllInstances) and
 // destroyed in every order relative to their former owner; destructors that
-// reach back into an owner being destroyed; port buses made without slots.
+// reach back into an owner being destroyed; export links whose other end dies
+// first; port buses made without slots.
 // Each case is meant to run clean under AddressSanitizer and valgrind.
 #include "kaldata.h"
 #include "support/checker.h"
@@ -65,6 +66,21 @@
         ASSERT_TRUE(d->insertDualPortBus("dpb", bus));
         kalrecorder::clear();
     }
+    // Destroys a design that its component handed back. The design takes its
+    // instances along, but not their leftovers: those are freed first.
+    void dropDesign(kaldesign*& mine) {
+        for (auto& entry : *mine->data->getInstanceMap()) kalsupport::releaseLeftovers(entry.second);
+        delete mine;
+        mine = nullptr;
+    }
+    // Top port "out" on net w, and u1/y exported to it.
+    void exports() {
+        top->addPort(S("out"), S("out"), 2, nullptr);
+        ASSERT_TRUE(d->connect(S("w"), S("out"), S("")));
+        ASSERT_TRUE(port("u1", "y")->exportTo(top->getPort(S("out"), false)));
+        ASSERT_EQ(top->getPort(S("out"), false)->getExportedFrom(), port("u1", "y"));
+        kalrecorder::clear();
+    }
     kalcomponent* top = nullptr;
     kaldesign* d = nullptr;
 };
@@ -137,6 +153,20 @@
     dropTree();
 }
 
+TEST_F(lifetime, netbus_handed_back_loses_its_bits_to_removeInstance) {
+    kalnetbus* bus = d->getNetbus(S("b"));
+    ASSERT_TRUE(d->removeNetbus(S("b")));
+    kalsupport::releaseLeftovers(d->getInstance(S("u1")));
+    // Only u1 is on the bits: they go with it, the caller's bus does not.
+    ASSERT_TRUE(d->removeInstance(S("u1")));
+    EXPECT_EQ(d->getNet(S("b[1]")), nullptr);
+    EXPECT_EQ(d->getNet(S("b[0]")), nullptr);
+    EXPECT_EQ(bus->getBits(), (std::vector<kalnet*>{nullptr, nullptr}));
+    dropTree();
+    EXPECT_EQ(bus->getDesign(), nullptr);
+    delete bus;
+}
+
 // ---- dual ports and dual port buses ----
 
 TEST_F(lifetime, dual_port_handed_back_outlives_its_design) {
@@ -166,6 +196,20 @@
     dropTree();
     EXPECT_EQ(bus->getSlots(), (std::vector<kaldualport*>{nullptr, nullptr}));
     delete bus;
+}
+
+TEST_F(lifetime, dual_port_handed_back_loses_a_member_to_removeInstance) {
+    dualPorts();
+    kaldualport* dp = d->getDualPort("dp");
+    d->removeDualPort("dp");
+    kalsupport::releaseLeftovers(d->getInstance(S("u1")));
+    ASSERT_TRUE(d->removeInstance(S("u1")));
+    // u1/a left the list as it died; the other member keeps its link.
+    EXPECT_EQ(dp->getPortList(), (std::vector<kalport*>{port("u2", "y")}));
+    EXPECT_EQ(port("u2", "y")->getDualPort(), dp);
+    dropTree();
+    EXPECT_EQ(dp->getPortsCount(), 0u);
+    delete dp;
 }
 
 TEST_F(lifetime, dual_port_bus_handed_back_outlives_its_design) {
@@ -244,17 +288,13 @@
     kalcomponent* u1 = mine->getInstance(S("u1"));
     EXPECT_FALSE(mine->isSourcePort(u1->getPort(S("a"), false)));
     kalsupport::releaseLeftovers(u1);
-    kalsupport::releaseLeftovers(mine->getInstance(S("u2")));
     EXPECT_TRUE(mine->removeInstance(S("u1")));
-    delete mine;
+    dropDesign(mine);
 }
 
 TEST_F(lifetime, design_handed_back_destroyed_first) {
     ASSERT_EQ(top->deleteDesign(S("rtl")), 1);
-    kalsupport::releaseLeftovers(d->getInstance(S("u1")));
-    kalsupport::releaseLeftovers(d->getInstance(S("u2")));
-    delete d;
-    d = nullptr;
+    dropDesign(d);
 }
 
 TEST_F(lifetime, design_replaced_by_createDesign_outlives_its_component) {
@@ -263,9 +303,7 @@
     release(top);
     top = nullptr;
     EXPECT_EQ(old->owner, nullptr);
-    kalsupport::releaseLeftovers(old->getInstance(S("u1")));
-    kalsupport::releaseLeftovers(old->getInstance(S("u2")));
-    delete old;
+    dropDesign(old);
 }
 
 TEST_F(lifetime, instances_handed_back_outlive_their_design) {
@@ -315,12 +353,123 @@
     release(u2);
 }
 
+TEST_F(lifetime, instances_handed_back_destroyed_before_their_dual_ports) {
+    dualPorts();
+    kalcomponent* u1 = d->getInstance(S("u1"));
+    kalcomponent* u2 = d->getInstance(S("u2"));
+    d->removeAllInstances();
+    release(u1);
+    EXPECT_EQ(d->getDualPort("dp")->getPortList(), (std::vector<kalport*>{u2->getPort(S("y"), false)}));
+    EXPECT_EQ(d->getDualPort("dq")->getPortList(), (std::vector<kalport*>{u2->getPort(S("a"), false)}));
+    release(u2);
+    EXPECT_EQ(d->getDualPort("dp")->getPortsCount(), 0u);
+    EXPECT_EQ(d->getDualPort("dq")->getPortsCount(), 0u);
+    dropTree();
+}
+
 TEST_F(lifetime, parameter_handed_back_outlives_its_component) {
     auto* p = new kalparameter(S("p"), S("p"), S("1"), nullptr);
     ASSERT_EQ(top->addParameter(S("p"), p), 1);
     ASSERT_EQ(top->removeParameter(S("p")), 1);
     dropTree();
     delete p;
+}
+
+TEST_F(lifetime, parameter_handed_back_destroyed_first) {
+    auto* p = new kalparameter(S("p"), S("p"), S("1"), nullptr);
+    ASSERT_EQ(top->addParameter(S("p"), p), 1);
+    ASSERT_EQ(top->removeParameter(S("p")), 1);
+    delete p;
+    EXPECT_EQ(top->getParameter(S("p")), nullptr);
+    EXPECT_EQ(top->removeParameter(S("p")), 0);
+    // The name is free again; what takes it is the component's to destroy.
+    auto* next = new kalparameter(S("p"), S("p"), S("2"), nullptr);
+    ASSERT_EQ(top->addParameter(S("p"), next), 1);
+    EXPECT_EQ(top->getParameter(S("p")), next);
+}
+
+// ---- export links whose other end dies first ----
+
+TEST_F(lifetime, exported_instance_handed_back_outlives_the_top_port) {
+    exports();
+    kalcomponent* u1 = d->getInstance(S("u1"));
+    kalcomponent* u2 = d->getInstance(S("u2"));
+    kalport* y = u1->getPort(S("y"), false);
+    d->removeAllInstances();
+    EXPECT_EQ(y->getExportedTo(), top->getPort(S("out"), false));
+    dropTree();
+    EXPECT_EQ(y->getExportedTo(), nullptr);
+    EXPECT_EQ(y->getNet(), nullptr);
+    release(u1);
+    release(u2);
+}
+
+TEST_F(lifetime, exported_instance_handed_back_destroyed_first) {
+    exports();
+    kalcomponent* u1 = d->getInstance(S("u1"));
+    kalcomponent* u2 = d->getInstance(S("u2"));
+    kalport* out = top->getPort(S("out"), false);
+    d->removeAllInstances();
+    release(u1);
+    EXPECT_EQ(out->getExportedFrom(), nullptr);
+    EXPECT_EQ(out->getNet(), d->getNet(S("w")));
+    release(u2);
+    EXPECT_EQ(d->getNet(S("w"))->getPorts(), (std::vector<kalport*>{out}));
+    EXPECT_EQ(top->removePort(S("out")), 1);
+}
+
+TEST_F(lifetime, top_port_removed_while_its_export_source_is_handed_back) {
+    exports();
+    kalcomponent* u1 = d->getInstance(S("u1"));
+    kalcomponent* u2 = d->getInstance(S("u2"));
+    kalport* y = u1->getPort(S("y"), false);
+    d->removeAllInstances();
+    ASSERT_EQ(top->removePort(S("out")), 1);
+    // Only the export goes: the source stays on its net.
+    EXPECT_EQ(y->getExportedTo(), nullptr);
+    EXPECT_EQ(d->getNet(S("w"))->getPorts(), (std::vector<kalport*>{y, u2->getPort(S("a"), false)}));
+    dropTree();
+    release(u1);
+    release(u2);
+}
+
+TEST_F(lifetime, exported_design_handed_back_outlives_its_component) {
+    exports();
+    kalport* y = port("u1", "y");
+    kalport* a = port("u2", "a");
+    ASSERT_EQ(top->deleteDesign(S("rtl")), 1);
+    kaldesign* mine = d;
+    dropTree();
+    EXPECT_EQ(y->getExportedTo(), nullptr);
+    EXPECT_EQ(mine->getNet(S("w"))->getPorts(), (std::vector<kalport*>{y, a}));
+    dropDesign(mine);
+}
+
+TEST_F(lifetime, exported_design_handed_back_destroyed_first) {
+    exports();
+    kalport* out = top->getPort(S("out"), false);
+    ASSERT_EQ(top->deleteDesign(S("rtl")), 1);
+    dropDesign(d);
+    EXPECT_EQ(out->getExportedFrom(), nullptr);
+    EXPECT_EQ(out->getNet(), nullptr);
+    EXPECT_EQ(top->removePort(S("out")), 1);
+}
+
+TEST_F(lifetime, exported_portbus_outlives_the_top_portbus) {
+    top->addPortbus(S("oq"), S("oq"), 1, 0, 2, nullptr);
+    ASSERT_TRUE(d->connect(S("b[1]"), S("oq[1]"), S("")));
+    ASSERT_TRUE(d->connect(S("b[0]"), S("oq[0]"), S("")));
+    kalcomponent* u1 = d->getInstance(S("u1"));
+    kalcomponent* u2 = d->getInstance(S("u2"));
+    kalportbus* q = u1->getPortbus(S("q"), false);
+    q->exportTo(top->getPortbus(S("oq"), false));
+    ASSERT_EQ(q->getExportedToBus(), top->getPortbus(S("oq"), false));
+    d->removeAllInstances();
+    dropTree();
+    EXPECT_EQ(q->getExportedToBus(), nullptr);
+    EXPECT_FALSE(q->hasConnectedPort());
+    release(u1);
+    release(u2);
 }
 
 // ---- port buses made without slots ----
@@ -408,12 +557,7 @@
         ASSERT_EQ(in->getNet(), d->getNet(S("t")));
         kalrecorder::clear();
     }
-    void dropOld() {
-        kalsupport::releaseLeftovers(old->getInstance(S("u1")));
-        kalsupport::releaseLeftovers(old->getInstance(S("u2")));
-        delete old;
-        old = nullptr;
-    }
+    void dropOld() { dropDesign(old); }
     kaldesign* old = nullptr;
     kalport* in = nullptr;
 };
@@ -467,8 +611,7 @@
     d->removeAllInstances();  // both are ours now, and still listed
     ASSERT_EQ(d->getNet(S("t"))->getPorts().size(), 2u);
     ASSERT_EQ(top->deleteDesign(S("rtl")), 1);
-    delete d;
-    d = nullptr;
+    dropDesign(d);
     EXPECT_EQ(a1->getNet(), nullptr);
     EXPECT_EQ(a2->getNet(), nullptr);
     release(u1);
